Low-memory blocks whose size is an exact multiple of 4096 bytes have no poisoned bytes behind them, so AddressSanitizer can miss an overrun of such a buffer. Overruns just past the end should be reported for every block size, otherwise the fuzzer overlooks real faults.

LowBlock rounds the requested size up to a multiple of 4096, allocates that many bytes and poisons whatever lies between the size and the end of the mapping. The guard is therefore only the rounding remainder. When the size already is a nonzero multiple of 4096, the remainder is 0, and ASAN_POISON_MEMORY_REGION is called with a length of 0. The comment at the top of the file promises that any access past the end is reported, but for these sizes an overrun goes into whatever follows the mapping. If another live mapping happens to be there, nothing is reported. Sizes just below a multiple have a milder form of the same problem, because only a few bytes are guarded.

I want the guard to stop depending on the remainder, so the constructor always allocates one extra page after the rounded size and poisons everything from the size to the end of that page. Rounding size + 1 instead would remove the zero case, but a size of 4095 would still get a guard of a single byte. A fixed extra page gives every block at least 4096 poisoned bytes. It also makes the special case for size 0 unnecessary, since the extra page alone keeps the allocation request nonzero.

For a size of 4096, the present code maps 4096 bytes and sets tail_ to 0; the new code maps 8192 bytes and sets tail_ to 4096. For 4090, tail_ goes from 6 to 4102, so a read at offset 4100 is now caught. For 0, both versions map 4096 bytes and poison all of them. The usable size stays exactly what was asked for, and the alignment argument is passed on as before.

The cost is one page of low memory per block, which is small next to the 16 MB limit on caller buffers. The destructor needs no change, because it unpoisons tail_ bytes from the same start before it frees the block. Both comments have to describe the new guard. A check should pin down that the byte at offset size is poisoned for sizes 0, 4095, 4096 and 8192, and that the last usable byte is not.

@@ -5,9 +5,10 @@
 // rebound and the relocation table re-applied), reset and deinit.
 //
 // Every caller buffer comes from the low-memory allocator at exactly the size
-// asked for; the rest of its mapping is poisoned, so AddressSanitizer reports
-// any access past the end. Accelerator models meet the test fake of the
-// offload manager's driver connection (two cores), in-process.
+// asked for; at least one page behind it is poisoned, whatever the size, so
+// AddressSanitizer reports an access that runs past the end. Accelerator
+// models meet the test fake of the offload manager's driver connection (two
+// cores), in-process.
 // Built with -DORU_FUZZ=ON (clang only); scripts/fuzz-model-parser.sh runs it.
 #include <sanitizer/asan_interface.h>
 
@@ -30,15 +31,19 @@
 constexpr uint32_t kMaxCallerBuffer = 16u << 20;
 constexpr uint32_t kMaxPorts = 16;
 
-// A low-memory block of exactly `size` usable bytes at `align`; the tail of
-// its mapping is poisoned until the block is released.
+constexpr size_t kPageSize = 4096;
+
+// A low-memory block of exactly `size` usable bytes at `align`. The rest of
+// its last page and one whole page more are poisoned until the block is
+// released, so a size that fills its last page is guarded too.
 class LowBlock {
 public:
     LowBlock(uint32_t size, uint32_t align) : size_(size)
     {
-        const size_t mapped = (static_cast<size_t>(size) + 4095u) & ~static_cast<size_t>(4095u);
-        ptr_ = static_cast<uint8_t *>(accmem_alloc(mapped == 0 ? 4096 : mapped, align));
-        tail_ = (mapped == 0 ? 4096 : mapped) - size;
+        const size_t used = (static_cast<size_t>(size) + kPageSize - 1) & ~(kPageSize - 1);
+        const size_t mapped = used + kPageSize;
+        ptr_ = static_cast<uint8_t *>(accmem_alloc(mapped, align));
+        tail_ = mapped - size;
         if (ptr_ != nullptr) {
             ASAN_POISON_MEMORY_REGION(ptr_ + size, tail_);
         }
